Only the pick benchmark tells what it worked on. The rubber band, the move of the selection, the nearest vertex search and the reshape drag throw their results away, so a run that selects, moves, finds or drags nothing still prints a time, and a very good one. These four should show next to the time how much an iteration worked on: areas selected, objects moved, vertices found and how far away they lie, and outline vertices dragged. A run of any of them with no work at all should count as failed. What is timed should stay practically the same.

The four benchmarks treat their results in two ways today, and both lose them. The rubber band, the move and the nearest vertex search pass the return value to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the answer. The reshape drag presses the button on a vertex and starts moving without asking whether the press caught anything. In each case the only output is a time.

That matters because an empty run looks like an improvement. If `SelectInRect` returns 0 because the rectangle or the list is wrong, the loop gets much faster and the table shows a better number. The calls already know the answer: `SelectInRect` gives the number of changes, `MoveResizeSelection` the number transformed, `FindNearestVertex` is false when no vertex was examined, and the reshape tool offers `GetSelectedVertex` and `EditList`. I only have to keep what they say and show it.

I put the reporting into one helper, `ReportWork`, which takes the state, a counter name and the total over the run. With a positive total it divides by `state.iterations()` and stores the average as a user counter, so the value does not depend on how many iterations the library chose. With a total of 0 it calls `SkipWithError`, which marks the benchmark as failed in the library's own way. An `assert` would disappear in a release build, which is the build that benchmarks run in, and `abort` would take the remaining benchmarks down too.

The helper must not be applied blindly. The library starts with very short trial runs, often a single iteration, and an error in such a trial ends the benchmark. A pick at one point may rightly miss every area, so a zero there is no fault, and the comment on the helper says so. The four benchmarks I change have work in every iteration when they are set up correctly, so a total of 0 is wrong even after one iteration.

The rubber band needs one more step. It takes its fixture from `Pick()`, which the pick benchmark probably uses as well, and a pick can leave an object selected. `SelectInRect` counts changes, so an object that is already selected would probably be missing from the first count, and the average would depend on which benchmarks ran before. I therefore call `DeselectAll` once before the loop, outside the timed part. Every iteration then starts from an empty selection, as the second and later ones already do.

For the move, suppose that ten iterations each transform 50000 objects. Today the ten results vanish into `DoNotOptimize`. With the new lines `moved` reaches 500000 and the counter shows 50000. If the selection is empty and each call returns 0, today's output is still a time, while the new lines report the error "no iteration has any work: moved is 0". If only some iterations do nothing, the benchmark does not fail, but the average falls below the expected count, which is still visible.

The nearest vertex search would show a rather dull 1 if I reported only how often it finds something. I also add the mean distance from the pointer to the vertex, in page units, because a search that returns some vertex far away would otherwise pass unnoticed. The first pointer is at (-3900000, -3900000); if the answer were (-3900300, -3900400), that search would add 500 to the sum. The coordinates keep their formulas, now held in `x` and `y` because they are needed twice. One `std::hypot` per search is negligible beside a search over millions of vertices.

For the drag I look at the tool right after the press. If `GetSelectedVertex()` is negative, the count stays 0; otherwise it is the sum of the vertices of all the edit copies, which make up the outline. With one copy of seven vertices and 1000 moves the total is 7000 and the counter shows 7. The `changed` flag of a copy looks like a more direct test, but the first move goes to `p.x + 0`, so a trial of one iteration could leave it false although everything works.

The report for the drag comes after the loop and before the button is released. `SkipWithError` does not leave the function, so the release and the Escape key still run after a failure and the tool is ended as before. It also has to come from values read earlier or at this point, since the tool probably does not survive the Escape key.

The remaining cost inside the timed loops is an addition or two per iteration, against calls that work on thousands of objects. The totals `selected`, `moved`, `vertices` and `distance` are `double`, so long runs cannot overflow an `int` with them. To check the result I would run all four and expect positive counters, then shrink the rubber band's rectangle to an empty corner for a moment and expect the error in place of a time.

@@ -76,6 +76,20 @@
   return f;
 }
 
+// Shows what an iteration worked on, on average, as the counter `name`. A
+// run that worked on nothing fails: its time would only look good. For work
+// that every iteration must find; a pick may miss, and a short run of picks
+// may miss every time.
+void ReportWork(benchmark::State& state, const char* name, double total)
+{
+  if (total <= 0) {
+    const std::string message = std::string("no iteration has any work: ") + name + " is 0";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 void BM_PickAmong100000Areas(benchmark::State& state)
 {
   Fixture& f = Pick();
@@ -100,12 +114,16 @@
   Fixture& f = Pick();
   CurrentDocScope scope(f.doc, f.view);
   const RECT r{-2000000, -2000000, 2000000, 2000000};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.List()->SelectInRect(&r, 2, false));
+  // an object left selected by a pick would be missing from the first count
+  f.List()->DeselectAll(false, false);
+  double selected = 0;
+  for (auto _ : state) {
+    selected += f.List()->SelectInRect(&r, 2, false);
     state.PauseTiming();
     f.List()->DeselectAll(false, false);
     state.ResumeTiming();
   }
+  ReportWork(state, "selected", selected);
 }
 
 void BM_Move50000SelectedAreasOf50Vertices(benchmark::State& state)
@@ -116,29 +134,39 @@
   RECT from;
   f.List()->GetBounds(&from, true, false, true, true);
   int step = 0;
+  double moved = 0;
   for (auto _ : state) {
     RECT to = from;
     const int d = (step++ % 2) ? -1000 : 1000;
     to.left += d;
     to.right += d;
     CUndoScope undo(7302);
-    benchmark::DoNotOptimize(f.List()->MoveResizeSelection(&from, &to, true, true, true, true));
+    moved += f.List()->MoveResizeSelection(&from, &to, true, true, true, true);
     undo.End(true);
     from = to;
   }
+  ReportWork(state, "moved", moved);
 }
 
 void BM_FindNearestVertexAmong5000000(benchmark::State& state)
 {
   static Fixture f(100000, 50);
   CurrentDocScope scope(f.doc, f.view);
-  int i = 0;
-  for (auto _ : state) {
-    GPOINT found;
-    benchmark::DoNotOptimize(FindNearestVertex(-3900000 + (i * 7919) % 7800000, -3900000 + (i * 104729) % 7800000,
-                                               f.List(), nullptr, nullptr, nullptr, &found));
+  int i = 0, found = 0;
+  double distance = 0;
+  for (auto _ : state) {
+    const int x = -3900000 + (i * 7919) % 7800000;
+    const int y = -3900000 + (i * 104729) % 7800000;
+    GPOINT nearest;
+    if (FindNearestVertex(x, y, f.List(), nullptr, nullptr, nullptr, &nearest)) {
+      ++found;
+      distance += std::hypot(nearest.x - x, nearest.y - y);
+    }
     ++i;
   }
+  ReportWork(state, "found", found);
+  // page units from the pointer to the vertex found, on average
+  if (found) state.counters["distance"] = distance / found;
 }
 // One step of a vertex drag: the copies move and the window shows the
 // outline again over its picture (nothing of the map is drawn again).
@@ -164,12 +192,18 @@
   POINT p{static_cast<LONG>(v[0].x), static_cast<LONG>(v[0].y)};
   f.view->LogicalToDevice(&p, 1);
   tool->OnLButtonDown(f.view, MK_LBUTTON, p);
+  // the vertices of the outline dragged; none when the press caught no vertex
+  double vertices = 0;
+  if (tool->GetSelectedVertex() >= 0) {
+    for (const ReshapeEditCopy& copy : tool->EditList()) vertices += static_cast<double>(copy.vertices.size());
+  }
   UpdateWindow(f.view->GetSafeHwnd());
   int i = 0;
   for (auto _ : state) {
     tool->OnMouseMove(f.view, MK_LBUTTON, POINT{p.x + (i++ % 5), p.y});
     UpdateWindow(f.view->GetSafeHwnd());
   }
+  ReportWork(state, "vertices", vertices * i);
   tool->OnLButtonUp(f.view, 0, p);
   tool->OnKeyDown(f.view, VK_ESCAPE, 1, 0);  // ends the tool, nothing written
 }
